The error texts of the Windows frame bus section are hard to act on. A failed system call leaves only a bare number. When a section of the same name already exists but is smaller than the bus layout, the writer gets a generic MapViewOfFile failure that hides the cause. The reader does say "too small", but gives no sizes and says the same when the size query itself failed. Please have failed calls carry the system's description after the number, have both sides report an undersized section with actual and required bytes, and report a failed size query as such. Success and failure results must stay as they are.

Every failed call here that creates, opens or maps the section goes through Failure, which produces the call's name, the section's name and the number from GetLastError. The number is correct in principle, but whoever reads it has to look it up. FrameBusReader and FrameBusWriter both pass their lastError_ straight into these functions, so the text written here is probably what ends up in front of a person. It is worth making it readable at the source.

The more misleading case is in CreateSharedSection. CreateFileMappingW with a name that already exists returns a handle to the existing section, and that section keeps its own size whatever size we ask for. MapViewOfFile is then asked for kFrameBusSectionBytes, which is more than a smaller section holds, and Windows refuses, normally with ERROR_ACCESS_DENIED. The writer reports "MapViewOfFile Local\BeautyFrameBus failed, error 5", which sends the reader of that text after a permission problem when the real cause is a size mismatch.

OpenSharedSectionReadOnly has the opposite fault. It maps the whole section and compares RegionSize with kFrameBusSectionBytes, so it does notice an undersized one, but its text leaves out both numbers. The same condition also covers VirtualQuery returning 0, so a failed query is reported as a section that is too small. That claim has nothing behind it, because no size was obtained.

For the number, I keep the existing wording up to and including the code and append the system's message in parentheses, which SystemErrorText gets from FormatMessageW. Anything that matches on the beginning of the text still finds it. The message arrives as UTF-16 and usually ends in a line break, so I trim the trailing whitespace and convert the rest with platform::Utf8FromWide, which fits the UTF-8 that the shared code uses. If FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and the message ends after the number as it does today.

Failure should also take the code as a parameter instead of calling GetLastError itself. At present the call sits inside a chain of string concatenations whose operand order is unspecified, so allocations may run before the code is read. The temporary wide string passed to CreateFileMappingW or OpenFileMappingW is also destroyed before Failure is entered. I do not claim that either one overwrites the code today, but nothing guarantees that they leave it alone. Holding the wide name in a local variable and reading the code in the argument list removes both doubts cheaply.

For the writer, I considered testing for ERROR_ALREADY_EXISTS after CreateFileMappingW. That only says that the section existed, not that its size is the trouble; an existing section of the right size can fail to map for other reasons. Measuring answers the actual question. When the full-size view is refused, SectionBytes maps whatever the section holds, asks VirtualQuery for its extent and unmaps it again. Only a size above zero and below kFrameBusSectionBytes gives the "too small" text. In any other case the original MapViewOfFile failure stands, and its code is saved first because the probe makes system calls of its own. The probe runs only on the failure path, so a successful create does no additional mapping.

Take a section that some process created with 4096 bytes under the bus name. Today the writer gets the error 5 text above, and the reader gets "shared memory Local\BeautyFrameBus is too small". With the change, both get "shared memory Local\BeautyFrameBus is too small: 4096 of 12587008 bytes". The sizes come from RegionSize, so they are whole pages: a section created with 100 bytes also shows as 4096.

The other common case is a reader that opens the bus before any writer has created it. Today that gives "OpenFileMapping Local\BeautyFrameBus failed, error 2". On an English system it becomes the same text followed by "(The system cannot find the file specified.)". The description follows the system's language, so a test should not compare it literally. The return values do not change, and the failure branches still close the section wherever they do so now.

A Windows test should create a one-page section under a test name, keep its handle open, and call both CreateSharedSection and OpenSharedSectionReadOnly on that name. Each should return false, leave view and mapping null, and give a text containing "too small", 4096 and 12587008. A second case should open a name that nobody has created and check only that the text starts with the call, the name and "failed, error 2". A failing VirtualQuery is hard to provoke on a view that has just been mapped, so I would leave that branch to review.

@@ -17,8 +17,43 @@
 constexpr char kSectionName[] = "Local\\BeautyFrameBus";
 constexpr size_t kMaxTestBusNameChars = 200;
 
-std::string Failure(const char* what, const std::string& name) {
-  return std::string(what) + " " + name + " failed, error " + std::to_string(GetLastError());
+// The system's description of an error code in UTF-8, without the line break
+// it usually ends with; empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return std::string();
+  return platform::Utf8FromWide(std::wstring(text, length));
+}
+
+std::string Failure(const char* what, const std::string& name, DWORD code) {
+  std::string message = std::string(what) + " " + name + " failed, error " + std::to_string(code);
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
+}
+
+std::string TooSmall(const std::string& name, size_t bytes) {
+  return "shared memory " + name + " is too small: " + std::to_string(bytes) + " of " +
+         std::to_string(kFrameBusSectionBytes) + " bytes";
+}
+
+// The bytes mapped at view, in whole pages; 0 when the query fails.
+size_t ViewBytes(const uint8_t* view) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(view, &info, sizeof info) == 0) return 0;
+  return info.RegionSize;
+}
+
+// The size of the section itself, in whole pages; 0 when it cannot be told.
+size_t SectionBytes(HANDLE mapping) {
+  const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  if (!view) return 0;
+  const size_t bytes = ViewBytes(view);
+  UnmapViewOfFile(view);
+  return bytes;
 }
 
 }  // namespace
@@ -31,16 +66,21 @@
 
 bool CreateSharedSection(const std::string& name, SharedSection* section, std::string* error) {
   CloseSharedSection(section);
+  const std::wstring wideName = platform::WideFromUtf8(name);
   section->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(kFrameBusSectionBytes), platform::WideFromUtf8(name).c_str());
+                                        static_cast<DWORD>(kFrameBusSectionBytes), wideName.c_str());
   if (!section->mapping) {
-    *error = Failure("CreateFileMapping", name);
+    *error = Failure("CreateFileMapping", name, GetLastError());
     return false;
   }
   section->view =
       static_cast<uint8_t*>(MapViewOfFile(section->mapping, FILE_MAP_ALL_ACCESS, 0, 0, kFrameBusSectionBytes));
   if (!section->view) {
-    *error = Failure("MapViewOfFile", name);
+    const DWORD code = GetLastError();
+    // A section that existed before keeps its size; when that is too small,
+    // the system refuses the view without saying why.
+    const size_t bytes = SectionBytes(section->mapping);
+    *error = bytes > 0 && bytes < kFrameBusSectionBytes ? TooSmall(name, bytes) : Failure("MapViewOfFile", name, code);
     CloseSharedSection(section);
     return false;
   }
@@ -49,21 +89,22 @@
 
 bool OpenSharedSectionReadOnly(const std::string& name, SharedSection* section, std::string* error) {
   CloseSharedSection(section);
-  section->mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, platform::WideFromUtf8(name).c_str());
+  const std::wstring wideName = platform::WideFromUtf8(name);
+  section->mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wideName.c_str());
   if (!section->mapping) {
-    *error = Failure("OpenFileMapping", name);
+    *error = Failure("OpenFileMapping", name, GetLastError());
     return false;
   }
   section->view = static_cast<uint8_t*>(MapViewOfFile(section->mapping, FILE_MAP_READ, 0, 0, 0));
   if (!section->view) {
-    *error = Failure("MapViewOfFile", name);
+    *error = Failure("MapViewOfFile", name, GetLastError());
     CloseSharedSection(section);
     return false;
   }
   // A section smaller than the layout would fault when a slot is read.
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(section->view, &info, sizeof info) == 0 || info.RegionSize < kFrameBusSectionBytes) {
-    *error = "shared memory " + name + " is too small";
+  const size_t bytes = ViewBytes(section->view);
+  if (bytes < kFrameBusSectionBytes) {
+    *error = bytes == 0 ? Failure("VirtualQuery", name, GetLastError()) : TooSmall(name, bytes);
     CloseSharedSection(section);
     return false;
   }
